Reading the optional fields of a transcript line is awkward today. Each field reader returns a bool and hands its value back through an out-parameter, so `decode` is one long `&&` chain filling a blank `RawLine`. The rule for missing and null values is also written out twice, once for integers and once for strings. The step time and step index in `apply` are likewise declared empty and assigned afterwards. Please make these values the direct results of the code that computes them. Which lines are accepted or skipped, and what they record, must stay the same.

`readInteger` and `readString` each have two outputs. The returned bool says whether the line is still usable, and the `out` parameter carries the value, if there is one. A return of `true` therefore covers two situations, "the value was read" and "there was no value", and only the untouched `out` tells them apart. The signature does not explain this, so a reader has to work it out from the comment above `readInteger` and from the bodies.

`decode` inherits the awkwardness. It receives a `RawLine` that the caller has declared blank, passes each member by reference to a reader, and joins eight calls with `&&`. The pairing of key and member is buried in argument lists, and a failure half way leaves a partly filled `RawLine` behind. `parseMarkedLine` is safe because it only uses `raw` when `decode` returns true, but the types do not enforce that.

The lookup is also duplicated. Both readers call `at_key`, treat `NO_SUCH_FIELD` as absent, treat any other error as a failure, and treat null as absent. The integer reader handles null as a `switch` case while the string reader uses `is_null()`, so the same rule appears in two shapes. A change to that rule would have to be made twice.

The difficulty in returning values directly is that a field has three outcomes: a value, no value, or a value that spoils the whole line. A plain `std::optional` expresses only two. A nested optional would carry all three, but `decode` would then have to unwrap each field twice, which is worse than the present chain. Throwing for the third outcome would be wrong too, because a line that does not fit is an ordinary event here, not an exceptional one.

The third outcome belongs to the line rather than to the field, so that is where I record it. A small local struct, `FieldReader`, holds the JSON object and a `lineReadable` flag. Its `integer` and `string` members return a plain optional, and a value that does not fit its field yields an empty optional and clears the flag. The shared lookup goes into `find`, which returns the element only when the key exists and is not null. The clearing goes into `misfit`, which returns `std::nullopt`, so that each rejecting branch stays a single `return`.

With that, `decode` returns `std::optional<RawLine>`. It builds the `RawLine` with designated initializers, the style `apply` already uses for `StepUsage`, so every member stands next to the key it comes from. After the fields are read it checks the flag once, and it gives back nothing if the line is unreadable. A partly filled `RawLine` can no longer reach a caller.

One internal detail does change. The `&&` chain stops at the first field that does not fit, while the initializer list reads all eight fields before the flag is checked. This cannot alter the outcome, because the flag is never set back to true and the readers have no other side effect. The cost is a few extra key lookups on a line that is about to be dropped, which I accept for the simpler shape. Initializers in a braced list are evaluated in order, so the fields are still read in the present sequence.

Take an object with `"output_tokens":5` and `"type":7`. At present `readInteger` accepts the missing `step_index`, then `readString` finds that `type` is not a string and returns false, so `decode` returns false and `apply` is not called. In the new form `string("type")` calls `misfit`, the remaining fields are still read, including the 5, and `decode` then returns `std::nullopt` because `lineReadable` is false. The line is skipped in both cases.

Now take `"output_tokens":3.0` with `"step_index":null`. At present the null leaves `stepIndex` empty, and 3.0 passes the range and `std::trunc` checks and is stored as 3. In the new form `find` returns nothing for the null without touching the flag, and `integer` returns 3 through the same checks. With 2.5 instead of 3.0, the `std::trunc` comparison rejects the number before and after. An integer above int64 arrives as `UINT64` and still falls to the `default` branch.

The same two-step habit appears twice in `apply`. `time` starts empty and is assigned when `created_at` is a non-empty string, and `index` starts at a 0 that is never used before one of two branches overwrites it. Both become constants initialised by a conditional expression. For the index I must not use `value_or`, because its argument is always evaluated and `syntheticStepCounter` would then advance for lines that carry their own index. In the conditional the increment happens only when `stepIndex` is absent: with the counter at 0, the index is `kFirstSyntheticIndex` minus 0 and the counter becomes 1, as it does now.

In `parseMarkedLine` the parse result has to be known before `decode` may look at `root`. I name it `isJson` and let the `if` declare `raw`, which is empty both for text that does not parse and for an object that does not fit. `root`, like the `object` inside `decode`, remains a variable filled by simdjson's `get`, since that is how the library reports an error without throwing. The `try` around `apply` is untouched, and so is the step after it that gives back a large parser buffer.

Nothing changes for the transcript reader or the fuzzers, which call the public parse functions with a line and a state. Tests should pin down the three outcomes through those functions: a null or missing field leaves a step recorded, a field of the wrong type drops the line wherever it stands among the eight, and 3.0 counts as 3. It is also worth checking that a line with its own `step_index` leaves `syntheticStepCounter` alone, since that is the easiest thing to break in this rewrite.

@@ -38,49 +38,73 @@
     std::optional<std::string_view> content;
 };
 
-// Reads an optional integer field. A missing key or null is absent; a number with a fraction,
-// beyond int64, or a value of another type makes the line unreadable (false). An integral
-// number written with a fraction or exponent (3.0, 1e3) is an integer.
-bool readInteger(simdjson::dom::object object, std::string_view key, std::optional<int64_t>& out) {
+// Reads the optional fields of one line. A missing key or null is absent; a value that does not
+// fit its field is absent too, and makes the whole line unreadable.
+struct FieldReader {
+    simdjson::dom::object object;
+    bool lineReadable = true;  // false once a value did not fit its field
+
+    std::optional<int64_t> integer(std::string_view key);
+    std::optional<std::string_view> string(std::string_view key);
+    std::optional<simdjson::dom::element> find(std::string_view key);
+    std::nullopt_t misfit() {
+        lineReadable = false;
+        return std::nullopt;
+    }
+};
+
+std::optional<simdjson::dom::element> FieldReader::find(std::string_view key) {
     simdjson::dom::element value;
     const simdjson::error_code error = object.at_key(key).get(value);
-    if (error == simdjson::NO_SUCH_FIELD) return true;
-    if (error) return false;
-    switch (value.type()) {
-        case simdjson::dom::element_type::NULL_VALUE: return true;
-        case simdjson::dom::element_type::INT64: out = value.get_int64().value_unsafe(); return true;
+    if (error == simdjson::NO_SUCH_FIELD) return std::nullopt;
+    if (error) return misfit();
+    if (value.is_null()) return std::nullopt;
+    return value;
+}
+
+// A number with a fraction, beyond int64, or a value of another type does not fit. An integral
+// number written with a fraction or exponent (3.0, 1e3) is an integer.
+std::optional<int64_t> FieldReader::integer(std::string_view key) {
+    const std::optional<simdjson::dom::element> value = find(key);
+    if (!value) return std::nullopt;
+    switch (value->type()) {
+        case simdjson::dom::element_type::INT64: return value->get_int64().value_unsafe();
         case simdjson::dom::element_type::DOUBLE: {
-            const double number = value.get_double().value_unsafe();
+            const double number = value->get_double().value_unsafe();
             // 2^63 itself is out of range; every double below it is an exact int64 when integral.
             if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0) || std::trunc(number) != number) {
-                return false;
+                return misfit();
             }
-            out = static_cast<int64_t>(number);
-            return true;
+            return static_cast<int64_t>(number);
         }
-        default: return false;  // UINT64 (above int64), strings, booleans, arrays, objects
+        default: return misfit();  // UINT64 (above int64), strings, booleans, arrays, objects
     }
 }
 
-bool readString(simdjson::dom::object object, std::string_view key, std::optional<std::string_view>& out) {
-    simdjson::dom::element value;
-    const simdjson::error_code error = object.at_key(key).get(value);
-    if (error == simdjson::NO_SUCH_FIELD) return true;
-    if (error) return false;
-    if (value.is_null()) return true;
-    if (!value.is_string()) return false;
-    out = value.get_string().value_unsafe();
-    return true;
+std::optional<std::string_view> FieldReader::string(std::string_view key) {
+    const std::optional<simdjson::dom::element> value = find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return misfit();
+    return value->get_string().value_unsafe();
 }
 
-bool decode(simdjson::dom::element root, RawLine& line) {
+// The fields of a line, or nothing when it is not an object or a value does not fit its field.
+std::optional<RawLine> decode(simdjson::dom::element root) {
     simdjson::dom::object object;
-    if (root.get_object().get(object)) return false;
-    return readInteger(object, "step_index", line.stepIndex) && readString(object, "type", line.type) &&
-           readString(object, "status", line.status) && readString(object, "created_at", line.createdAt) &&
-           readInteger(object, "input_tokens", line.inputTokens) &&
-           readInteger(object, "cache_read_tokens", line.cacheReadTokens) &&
-           readInteger(object, "output_tokens", line.outputTokens) && readString(object, "content", line.content);
+    if (root.get_object().get(object)) return std::nullopt;
+    FieldReader fields{.object = object};
+    const RawLine line{
+        .stepIndex = fields.integer("step_index"),
+        .type = fields.string("type"),
+        .status = fields.string("status"),
+        .createdAt = fields.string("created_at"),
+        .inputTokens = fields.integer("input_tokens"),
+        .cacheReadTokens = fields.integer("cache_read_tokens"),
+        .outputTokens = fields.integer("output_tokens"),
+        .content = fields.string("content"),
+    };
+    if (!fields.lineReadable) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
 };
 
 void TranscriptLineParser::Impl::apply(const RawLine& line, CachedTranscript& state) {
-    std::optional<Instant> time;
-    if (line.createdAt && !line.createdAt->empty()) time = parseIso8601(*line.createdAt);
+    const bool hasTime = line.createdAt && !line.createdAt->empty();
+    const std::optional<Instant> time = hasTime ? parseIso8601(*line.createdAt) : std::nullopt;
     const Instant timestamp = time.value_or(state.lastModifiedAt);
 
     if (line.type == "USER_INPUT" && line.content) {
@@ -110,13 +134,7 @@
     // A step still in progress neither counts nor takes its index; its DONE line will.
     if (line.status && *line.status != "DONE") return;
 
-    int64_t index = 0;
-    if (line.stepIndex) {
-        index = *line.stepIndex;
-    } else {
-        index = kFirstSyntheticIndex - state.syntheticStepCounter;
-        ++state.syntheticStepCounter;
-    }
+    const int64_t index = line.stepIndex ? *line.stepIndex : kFirstSyntheticIndex - state.syntheticStepCounter++;
     // The first accepted line of an index wins; later ones are ignored even if they differ.
     if (!state.seenStepIndices.insert(index)) return;
 
@@ -154,11 +172,11 @@
 void TranscriptLineParser::parseMarkedLine(std::string_view line, CachedTranscript& state) {
     simdjson::dom::parser& json = impl_->json;
     simdjson::dom::element root;
-    RawLine raw;
     // Padding is promised by the caller, so the parser reads the line where it lies.
-    if (!json.parse(line.data(), line.size(), false).get(root) && decode(root, raw)) {
+    const bool isJson = !json.parse(line.data(), line.size(), false).get(root);
+    if (const std::optional<RawLine> raw = isJson ? decode(root) : std::nullopt) {
         try {
-            impl_->apply(raw, state);
+            impl_->apply(*raw, state);
         } catch (...) {
             // Out of memory: the line is skipped like any line that does not fit.
         }
